The pending games appear in an order that makes no sense to a player. The rows follow the folder listing, which compares file names character by character, so deal 12 of Klondike stands before deal 9, the tenth extra copy of a deal stands before the second, and an extra copy stands before the game it repeats. With more than a few games put aside, the right one is hard to find. The pending menu and the pending list manager should show the games by game name, then by deal number, then by copy. Captions, and the plain list of pending files, should stay as they are.

`Rows` walks the result of `ListPendingFiles` and appends one `PendingRow` per path. It does no ordering of its own, so the rows stand exactly as `ListFiles` returns the names. The file-system service documents that order as letter case ignored first and then exact, which is a comparison by characters. `RebuildPendingMenu` adds its entries from these rows, and the manager dialog fills its tree from the same function, so both inherit the order.

A character comparison is wrong for these names because `FreePendingName` builds them from numbers. The base is the game name, a hyphen and the game number, and when that file is taken, a further hyphen and a counter follow. Comparing "12" with "9" by characters stops at "1" against "9" and puts 12 first.

The extension adds a second fault. The listing compares whole file names, and the hyphen sorts before the dot, so "Klondike-12-1.qv0" comes before "Klondike-12.qv0". The copy therefore stands above the game it repeats, although the player put that game aside first.

Take a folder with Klondike-9, Klondike-12, and the copies Klondike-12-1, Klondike-12-2 and Klondike-12-10, all ending in ".qv0". Today the rows come out as 12-1, 12-10, 12-2, 12 and 9. With the new ordering they come out as 9, 12, 12-1, 12-2 and 12-10, which is how a player would look for them.

I take the ordering from the name format itself. `nameOrder` removes every ending that consists of a hyphen and digits, and keeps the removed numbers in the order in which they stand in the name. "Klondike-12-10" becomes the game "Klondike" with the numbers 12 and 10, and "Klondike-12" becomes the same game with 12 alone. Games are compared first, then the lists of numbers, and a list that is the beginning of another one comes first. That last rule puts the original above its copies without a special case.

I considered removing at most two endings, one for the deal and one for the counter. That fails for a game whose own name ends in a hyphen and a digit. For a game called "Spider-4", deal 77 would be read as "Spider" with 4 and 77, while its first copy would be read as "Spider-4" with 77 and 1, so the two would land in different groups. Removing all such endings gives "Spider" with 4, 77 and "Spider" with 4, 77, 1, which stand next to each other.

The name and number inside the file's header would be another source for the ordering. However, a file whose header does not read still gets a row, and it would have no key at all. A file renamed by hand would also be placed by something other than the name its row shows. Ordering by the shown name covers every row in the same way.

That is why the cutting of the last four characters moves into `rowName`. The name is now needed before the row is built, and the shown name and the ordered name must not drift apart. The cut itself keeps its rule: "game.save" still becomes "game.", and "abc" still becomes empty. Captions therefore do not change.

I compare the numbers as digit strings and do not convert them. `numberBefore` treats the longer string as the larger number and compares strings of equal length by characters, which is correct once leading zeros are gone. A conversion to an integer would need a rule for overflow, because nothing limits how many digits a file name in this folder holds. `withoutLeadingZeros` keeps the last digit, so "000" becomes "0" and not an empty string.

Some names do not fit the format. A file that someone copied into the folder under a name such as "holiday" has no numbers, so the whole name counts as the game. A number with a fraction, as in "Klondike-12.5", ends in digits that follow a dot and not a hyphen, so it stays part of the game text. A negative number leaves a game text that ends in a hyphen. Rows of these last two kinds stand after the plain Klondike rows, in a fixed place, which is good enough for names this rare.

Two names can also compare equal: they may differ only in letter case, in leading zeros, or in an extension that the row does not show. I use `std::stable_sort`, so these rows keep the order of the listing, which the service promises to be stable. The list then does not change its order from one rebuild to the next.

The sort could also sit in `ListPendingFiles`, which would reorder every user of the folder. I keep that function in the file system's order, because the selection catalogue takes plain paths from it, and the complaint concerns the rows. `pathsInRowOrder` arranges the paths before `Rows` reads any header, so the loop in `Rows` keeps its shape. It also computes each key once per file and not again for every comparison.

`RebuildPendingMenu` needs no new logic. `AddEntry` is documented to append under its parent, so the entries come out in row order, and their keys remain the paths. Finding an entry by its path for the now-playing mark should therefore work as before. I add a comment there, and another beside the counter in `FreePendingName`, because the ordering now depends on the hyphen in front of the counter.

A test should put the five Klondike files from the example into the pending folder and compare the names from `Rows` with the new order. It should add a pair such as "klondike-9" and "Klondike-12" to show that letter case does not split a game, and a number of more than twenty digits to pin the comparison without conversion. A damaged file between two good ones should keep the place its name gives it. Existing tests that compare several rows or menu entries still have to be checked for reliance on the old order.

@@ -3,7 +3,9 @@
  * folder itself is the list: Rows reads the headers afresh, and RebuildPendingMenu swaps the
  * entries recorded in menuKeys() for new ones. Code that adds or deletes a file there must
  * therefore rebuild the menu, as MoveToPending and DeletePending do. MoveToPending saves first and
- * clears the table near the end, so a failed save leaves the table as it was.
+ * clears the table near the end, so a failed save leaves the table as it was. The rows, and with
+ * them the menu entries, stand by game name, then deal number, then copy (see NameOrder), not in
+ * the order of the folder's listing.
  */
 #include "library/PendingList.h"
 
@@ -25,6 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace PendingList {
 
 namespace {
@@ -41,6 +46,83 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The name a row shows, which is also the name it is ordered by. Cuts by length without looking
+// for a dot: "game.save" becomes "game.". The qMin is needed because chopped must not be given
+// more than the name holds; "abc" loses 3 characters and becomes empty.
+QString rowName(const QString& path)
+{
+    const QString name = fileName(path);
+    return name.chopped(qMin<qsizetype>(kExtLength, name.size()));
+}
+
+// A row's name taken apart for ordering: "Klondike-12-1" is the game "Klondike" with the numbers
+// 12 and 1. A name without such an ending is all game.
+struct NameOrder {
+    QString game;
+    QStringList numbers;  // digits without leading zeros, as they follow each other in the name
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Keeps the last digit, so "000" becomes "0".
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0')) ++first;
+    return digits.mid(first);
+}
+
+NameOrder nameOrder(const QString& name)
+{
+    NameOrder order;
+    qsizetype end = name.size();
+    // Takes off every "-<digits>" ending, not just two: a game whose own name ends in one, such as
+    // "Spider-4", then still has its deals and their copies side by side.
+    while (true) {
+        qsizetype start = end;
+        while (start > 0 && isDigit(name.at(start - 1))) --start;
+        if (start == end || start == 0 || name.at(start - 1) != QLatin1Char('-')) break;
+        order.numbers.prepend(withoutLeadingZeros(name.mid(start, end - start)));
+        end = start - 1;
+    }
+    order.game = name.left(end);
+    return order;
+}
+
+// Without leading zeros the longer number is the larger one. The digits are not converted, so a
+// number of any length can be compared.
+bool numberBefore(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+bool orderBefore(const NameOrder& a, const NameOrder& b)
+{
+    const int games = a.game.compare(b.game, Qt::CaseInsensitive);
+    if (games != 0) return games < 0;
+    // Numbers that begin another name's numbers come first: a deal stands before its copies.
+    return std::lexicographical_compare(a.numbers.cbegin(), a.numbers.cend(),
+                                        b.numbers.cbegin(), b.numbers.cend(), numberBefore);
+}
+
+// The pending files in the order their rows are shown.
+QStringList pathsInRowOrder()
+{
+    struct Entry {
+        QString path;
+        NameOrder order;
+    };
+    std::vector<Entry> entries;
+    for (const QString& path : ListPendingFiles()) entries.push_back({path, nameOrder(rowName(path))});
+    // Stable, so names that differ only in case, leading zeros or extension keep the listing's
+    // order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return orderBefore(a.order, b.order); });
+    QStringList paths;
+    for (const Entry& entry : entries) paths.append(entry.path);
+    return paths;
+}
 
 bool insidePendingFolder(const QString& path)
 {
@@ -62,6 +144,7 @@
     QString path = JoinPath(folder, base + ext);
     // The counter goes on base, not on the last path tried: with "Klondike-12" and "Klondike-12-1"
     // taken, n = 2 gives "Klondike-12-2". The loop ends only when exists denies a path.
+    // nameOrder relies on the '-' before the counter to place a copy after its deal.
     for (int n = 1; exists(path); ++n)
         path = JoinPath(folder, base + QLatin1Char('-') + QString::number(n) + ext);
     return path;
@@ -70,6 +153,7 @@
 QStringList ListPendingFiles()
 {
     const QString folder = app::catalogue().PendingFolder();
+    // Left in the file system's order; Rows puts its rows in an order of their own.
     QStringList paths;
     for (const QString& name : app::fileSystem().ListFiles(folder)) paths.append(JoinPath(folder, name));
     return paths;
@@ -89,13 +173,10 @@
 QList<PendingRow> Rows()
 {
     QList<PendingRow> rows;
-    for (const QString& path : ListPendingFiles()) {
+    for (const QString& path : pathsInRowOrder()) {
         PendingRow row;
         row.path = path;
-        // Cuts by length without looking for a dot: "game.save" becomes "game.". The qMin is
-        // needed because chopped must not be given more than the name holds; "abc" loses 3
-        // characters and becomes empty.
-        row.name = fileName(path).chopped(qMin<qsizetype>(kExtLength, fileName(path).size()));
+        row.name = rowName(path);
         GameFileHeader header;
         // A file whose header does not read still gets a row, with its four header texts left
         // empty, so it stays visible in the list.
@@ -123,6 +204,7 @@
     const int parent = menu.MenuId(kMenu);
     if (parent < 0) return;
     const int icon = MenuEntries::ImageIndex(QStringLiteral("Q1"));
+    // AddEntry appends, so the menu shows the games in the order of the rows.
     for (const PendingRow& row : rows) {
         // The path is also the key by which MarkNowPlaying finds the entry. New entries carry the
         // plain caption, which is how the "(Now Playing)" mark goes when ReturnToPending rebuilds
